The query page's layout is written as separate pixel literals that depend on one another. The parts of the footer and of the bar under the editor must join without a gap, so a new width for one part means reworking its neighbours by hand. The editor's top appears both in its own rectangle and in the splitter's limit, and every server tool repeats the same button-and-caption set-up. Rework the set-up so that a changed part width, tab strip height or editor height carries through to whatever borders on it. The page must look exactly as it does now, with the same control names, anchors and creation order.

CreateControls places the controls with literal rectangles, and several of those literals are really sums of others. The comment over the footer says so itself: 575 + 42 = 617, then 659 and 701, and 701 + 149 = 850, followed by the remark that a new width for one part means moving its neighbours. The comment on Canvas56_ does the same arithmetic for the bar under the editor. When a comment has to carry the arithmetic, the code should be doing it instead.

The vertical direction has the same problem. TabControlCanvas1_ starts at 85 and is 30 high, so it ends at 115, where EditField2_ begins, and Canvas56_->mintop is 115 again. The bar's top, 195, is repeated in the rectangle of every part of that bar. It is also the editor's last pixel row, because 115 + 81 - 1 = 195. The result list begins at 218, which is the bar's last row, because 195 + 24 - 1 = 218. Nothing in the code connects these numbers.

The footer shows what goes wrong. Suppose someone widens Canvas553_ from 42 to 60 and changes only that number. It then covers x 659 to 718, while Canvas554_ still starts at 701. Canvas554_ is made later and so lies above it, which hides the last 18 pixels of the button. The correct change today touches Canvas55_, Canvas551_, Canvas552_ and Canvas553_ together.

I want the widths to be the only horizontal input for the two bars. A small function, barPlaces, takes the top, the total width and the list of part widths, and returns one rectangle per part, each starting where the previous one ends. One entry may be kStretchPart, and that part gets whatever the others leave. This matches the design already in place, since Canvas55_ and Canvas56_ are the parts anchored both left and right, and they are the ones that absorb a change of window width.

With the present widths, the footer gives 850 - (42 + 42 + 42 + 149) = 575 for the stretching part, and the lefts come out as 0, 575, 617, 659 and 701, exactly the current values. With 60 for the sum button, the stretching part becomes 557 and the lefts become 0, 557, 599, 641 and 701. The last part stays against the right edge, and the four others are adjusted without anyone touching them.

The bar under the editor is one pixel wider than the page: RunQuerybutton_ starts at 733 and is 118 wide, so it ends at 851, as the editor does. I keep that pixel as a named width, kEditorWidth, rather than tidying it away, because the page must look the same. The fixed parts add up to 32 + 110 + 4 * 42 + 118 = 428, which leaves 423 for the splitter at 142. That is its present rectangle.

For the rows I derive each top from the one it borders on. The editor's top is the tab strip's top plus its height, the bar's top is the editor's last row, and the list's top is the bar's last row. The list's bottom stays fixed at 536, so its height is the difference, 318 today. If the tab strip grows from 30 to 36, the editor moves to 121, the bar to 201 and the list to 224 with a height of 312, and mintop becomes 121. Under the present lines the same single change would leave the editor at 115 with its first six rows under the tab strip.

I considered putting the parts into nested widgets with a QHBoxLayout, which would also join them without a gap. That does not fit this page. The window places each control in content-area coordinates, anchors it and finds it by name, so a Qt layout would compete with that mechanism for the geometry. Computing plain rectangles before calling footer leaves the window in charge.

Creation order is the main constraint. RunQuerybutton_ and Canvas56_ are made before the flush button and the tab strip, while Canvas39_ and the remaining bar parts come after them. Since a later control lies above an earlier one, I must not gather the bar's controls into a single loop. I therefore compute all eight rectangles once, just before RunQuerybutton_, and use them at the existing calls. Structured bindings give each rectangle a readable name at the place where it is used.

The tool strip has a different kind of repetition. All six tools make a Canvas with a backdrop, then a ten-pixel label centred at the top under it, and both share the same anchors, the same tops and the same heights. One function, makeStripTool, can do that from a small description and return the pair, which std::tie stores in the existing members. Designated initializers keep the nine fields legible, and they are available because the program already relies on C++20 through std::source_location.

The tools are not perfectly uniform, and those differences have to survive. Canvas71_ has no tooltip, so an empty tip sets none. Its caption gets an explicit black text colour, which stays as its own call after the tool is made. Canvas38_ and StaticText20_ start hidden, so both hide calls stay, now side by side. The button lefts and caption lefts do not follow a common centring rule, for example 15 with width 28 against 6 with width 50 for the variables tool, so I leave them as given values instead of inventing a rule that would shift a caption.

There are limits to state honestly. barPlaces expects one stretching part per bar, and fixed widths that exceed the total would give that part a negative width. Both are mistakes in a constant list a few lines from the call, not runtime conditions, so a comment on the function is enough. The splitter's maxtop of 319 remains a literal, because nothing around it says what it is derived from.

Callers are unaffected. The server tools attach their handlers through onTool and read selectedResultCell, and the delimited export reads the cells, headings and row count. None of that depends on how the rectangles are computed, and the members keep their types and names. The new names all live in the unnamed namespace, with fairly specific names because pagelayout is imported wholesale, and a clash with something there still has to be ruled out by the build.

A test should pin the result rather than the helper. On a freshly made window it can compare windowRect for each part of both bars with today's rectangles, and check that each part's left equals its predecessor's left plus width. It should also check that controlNames keeps its order, that Canvas56_->mintop equals the editor's top, and that Canvas38_ and its caption are hidden. These checks hold for the present lines as well, which is the point, because the rework must not move a single pixel.

@@ -19,6 +19,10 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace varo {
 
@@ -31,6 +35,74 @@
 
 // The favourites popup's first row that holds a favourite.
 constexpr int kFirstFavoriteRow = 4;
+
+// The page's rows from the top down, in content-area coordinates. A row that borders on another is
+// worked out from it, so that a row that moves or grows takes its neighbours along.
+constexpr int kToolButtonTop = 17;
+constexpr int kToolButtonHeight = 25;
+constexpr int kToolCaptionTop = 44;
+constexpr int kToolCaptionHeight = 12;
+constexpr int kTabRowTop = 85;
+constexpr int kTabRowHeight = 30;
+constexpr int kSqlEditorTop = kTabRowTop + kTabRowHeight;
+constexpr int kSqlEditorHeight = 81;
+constexpr int kBarPartHeight = 24;
+// The bar under the editor covers the editor's last pixel row, and the result list the bar's.
+constexpr int kEditorBarTop = kSqlEditorTop + kSqlEditorHeight - 1;
+constexpr int kResultListTop = kEditorBarTop + kBarPartHeight - 1;
+constexpr int kResultListBottom = 536;
+constexpr int kPageFooterTop = 578;
+
+constexpr int kPageWidth = TableBrowser::kWidth;
+// The editor and the bar under it reach one pixel past the page's right edge.
+constexpr int kEditorWidth = kPageWidth + 1;
+// A bar's part that shows only a picture or a few characters.
+constexpr int kIconPartWidth = 42;
+// Stands for the width of the part that gets what the other parts of its bar leave.
+constexpr int kStretchPart = -1;
+
+// The places of a bar's parts from left to right, each beginning where the one before it ends.
+// One part of a bar is a kStretchPart; the widths of the others must leave room for it.
+template <std::size_t N>
+std::array<QRect, N> barPlaces(int top, int width, const std::array<int, N>& partWidths) {
+    int rest = width;
+    for (const int partWidth : partWidths)
+        if (partWidth != kStretchPart) rest -= partWidth;
+    std::array<QRect, N> places;
+    int left = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int partWidth = partWidths[i] == kStretchPart ? rest : partWidths[i];
+        places[i] = QRect(left, top, partWidth, kBarPartHeight);
+        left += partWidth;
+    }
+    return places;
+}
+
+// One tool of the server tool strip: its button and the caption under it, each with its object
+// name, its left edge and its width. An empty tip sets none.
+struct StripTool {
+    const char* button;
+    int left;
+    int width;
+    const QImage* picture;
+    QString tip;
+    const char* caption;
+    int captionLeft;
+    int captionWidth;
+    QString text;
+};
+
+// Makes the button first and then its caption, both with the same anchors.
+std::pair<Canvas*, QLabel*> makeStripTool(TableBrowser& window, QWidget* parent, Anchors anchors, const StripTool& tool) {
+    Canvas* button = window.make<Canvas>(parent, tool.button, {tool.left, kToolButtonTop, tool.width, kToolButtonHeight}, anchors);
+    button->setBackdrop(tool.picture);
+    if (!tool.tip.isEmpty()) button->setToolTip(tool.tip);
+    QLabel* caption = window.label(parent, tool.caption,
+                                   {tool.captionLeft, kToolCaptionTop, tool.captionWidth, kToolCaptionHeight}, anchors,
+                                   tool.text, 10);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return {button, caption};
+}
 
 } // namespace
 
@@ -80,38 +152,27 @@
 
     // The server tool strip, the favourites and history popups, the editor, the result list and
     // the status line.
-    Canvas22_ = w_.make<Canvas>(query, "Canvas22", {15, 17, 28, 25}, AnchorLT);
-    Canvas22_->setBackdrop(VARIABLES());
-    Canvas22_->setToolTip(QStringLiteral("Show server side variables"));
-    StaticText13_ = w_.label(query, "StaticText13", {6, 44, 50, 12}, AnchorLT, QStringLiteral("Variables"), 10);
-    StaticText13_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Canvas23_ = w_.make<Canvas>(query, "Canvas23", {92, 17, 25, 25}, AnchorLT);
-    Canvas23_->setBackdrop(optimize());
-    Canvas23_->setToolTip(QStringLiteral("Optimize a table"));
-    StaticText17_ = w_.label(query, "StaticText17", {65, 44, 91, 12}, AnchorLT, QStringLiteral("Table Performance"), 10);
-    StaticText17_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    ChasingArrows2_ = w_.make<ProgressWheel>(query, "ChasingArrows2", {391, 17, 32, 32}, AnchorLT);
+    std::tie(Canvas22_, StaticText13_) = makeStripTool(w_, query, AnchorLT,
+        {.button = "Canvas22", .left = 15, .width = 28, .picture = VARIABLES(), .tip = QStringLiteral("Show server side variables"),
+         .caption = "StaticText13", .captionLeft = 6, .captionWidth = 50, .text = QStringLiteral("Variables")});
+    std::tie(Canvas23_, StaticText17_) = makeStripTool(w_, query, AnchorLT,
+        {.button = "Canvas23", .left = 92, .width = 25, .picture = optimize(), .tip = QStringLiteral("Optimize a table"),
+         .caption = "StaticText17", .captionLeft = 65, .captionWidth = 91, .text = QStringLiteral("Table Performance")});
+    ChasingArrows2_ = w_.make<ProgressWheel>(query, "ChasingArrows2", {391, kToolButtonTop, 32, 32}, AnchorLT);
     // Stays hidden until showBusy() turns it on.
     ChasingArrows2_->hide();
-    Canvas38_ = w_.make<Canvas>(query, "Canvas38", {619, 17, 25, 25}, TR);
-    Canvas38_->setBackdrop(showprivileges());
-    Canvas38_->setToolTip(QStringLiteral("Show the server's privileges"));
-    // This button and its label StaticText20_ start hidden and are shown together by
-    // showPrivilegesTool().
+    std::tie(Canvas38_, StaticText20_) = makeStripTool(w_, query, TR,
+        {.button = "Canvas38", .left = 619, .width = 25, .picture = showprivileges(), .tip = QStringLiteral("Show the server's privileges"),
+         .caption = "StaticText20", .captionLeft = 601, .captionWidth = 65, .text = QStringLiteral("Privileges")});
+    // This button and its label start hidden and are shown together by showPrivilegesTool().
     Canvas38_->hide();
-    StaticText20_ = w_.label(query, "StaticText20", {601, 44, 65, 12}, TR, QStringLiteral("Privileges"), 10);
-    StaticText20_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     StaticText20_->hide();
-    Canvas20_ = w_.make<Canvas>(query, "Canvas20", {696, 17, 25, 25}, TR);
-    Canvas20_->setBackdrop(killprocess());
-    Canvas20_->setToolTip(QStringLiteral("Kill the highlighted thread"));
-    StaticText19_ = w_.label(query, "StaticText19", {678, 44, 65, 12}, TR, QStringLiteral("Kill Thread"), 10);
-    StaticText19_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Canvas21_ = w_.make<Canvas>(query, "Canvas21", {774, 17, 28, 25}, TR);
-    Canvas21_->setBackdrop(processes());
-    Canvas21_->setToolTip(QStringLiteral("Show all threads to the server"));
-    StaticText18_ = w_.label(query, "StaticText18", {750, 44, 80, 12}, TR, QStringLiteral("Show Threads"), 10);
-    StaticText18_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    std::tie(Canvas20_, StaticText19_) = makeStripTool(w_, query, TR,
+        {.button = "Canvas20", .left = 696, .width = 25, .picture = killprocess(), .tip = QStringLiteral("Kill the highlighted thread"),
+         .caption = "StaticText19", .captionLeft = 678, .captionWidth = 65, .text = QStringLiteral("Kill Thread")});
+    std::tie(Canvas21_, StaticText18_) = makeStripTool(w_, query, TR,
+        {.button = "Canvas21", .left = 774, .width = 28, .picture = processes(), .tip = QStringLiteral("Show all threads to the server"),
+         .caption = "StaticText18", .captionLeft = 750, .captionWidth = 80, .text = QStringLiteral("Show Threads")});
     // These four rows are fixed: 0 is the prompt, 1 saves, 2 opens the editor and 3 is the
     // separator. kFirstFavoriteRow and the row numbers used by the popup's handler and the
     // favourites window count on them, so a row added here has to be added there too.
@@ -121,7 +182,7 @@
     // The prompt keeps row 0, which the popup's handler ignores; recordqueryhistory() puts a new
     // statement at row 1, right behind it.
     PopupMenu5_ = w_.popup(query, "PopupMenu5", {352, 60, 487, 20}, LTR, {QStringLiteral("Select query from history...")});
-    EditField2_ = w_.make<QTextEdit>(query, "EditField2", {0, 115, 851, 81}, LTR);
+    EditField2_ = w_.make<QTextEdit>(query, "EditField2", {0, kSqlEditorTop, kEditorWidth, kSqlEditorHeight}, LTR);
     EditField2_->setAcceptRichText(true);
     EditField2_->setFont(pixelFont(EditField2_->font(), 12));
     EditField2_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -139,7 +200,9 @@
         // what is typed next.
         EditField2_->setTextColor(QColor(0x51, 0x51, 0x51));
     }
-    ListBox2_ = w_.make<ResultListbox>(query, "ListBox2", {0, 218, 850, 318}, AnchorAll);
+    // The list's bottom is fixed, so a taller editor makes the list shorter.
+    ListBox2_ = w_.make<ResultListbox>(query, "ListBox2",
+                                       {0, kResultListTop, kPageWidth, kResultListBottom - kResultListTop}, AnchorAll);
     ListBox2_->setColumnCount(1);
     ListBox2_->setHasHeading(true);
     ListBox2_->setInitialValue(QStringLiteral(" \t \t \t \t \t"));
@@ -148,54 +211,53 @@
     StaticText4_->setFont(pixelFont(StaticText4_->font(), 11, true));
     StaticText4_->setWordWrap(true);
 
-    // The footer and the bar under the editor.
-    Canvas55_ = w_.footer(query, "Canvas55", {0, 578, 575, 24}, LRB, FooterBar);
-    // The footer's parts join without a gap: 575 + 42 = 617, then 659 and 701, and 701 + 149 =
-    // 850. Canvas55_ is held left and right and takes up a change of width; the others keep their
-    // width and follow the right edge. A new width for one part means moving its neighbours.
-    Canvas551_ = w_.footer(query, "Canvas551", {575, 578, 42, 24}, RB, FooterToggle);
+    // The footer. Canvas55_ is held left and right and takes up a change of width; the others keep
+    // their width and follow the right edge.
+    const auto [filler, decimals, resize, sum, affected] =
+        barPlaces(kPageFooterTop, kPageWidth, std::array{kStretchPart, kIconPartWidth, kIconPartWidth, kIconPartWidth, 149});
+    Canvas55_ = w_.footer(query, "Canvas55", filler, LRB, FooterBar);
+    Canvas551_ = w_.footer(query, "Canvas551", decimals, RB, FooterToggle);
     Canvas551_->text = QStringLiteral("0.00");
     Canvas551_->textsize = 10;
-    Canvas552_ = w_.footer(query, "Canvas552", {617, 578, 42, 24}, RB, FooterButton, footerresizecolumns(),
-                           QStringLiteral("Resize columns"));
-    Canvas553_ = w_.footer(query, "Canvas553", {659, 578, 42, 24}, RB, FooterButton, footersummation(), QStringLiteral("Sum columns"));
+    Canvas552_ = w_.footer(query, "Canvas552", resize, RB, FooterButton, footerresizecolumns(), QStringLiteral("Resize columns"));
+    Canvas553_ = w_.footer(query, "Canvas553", sum, RB, FooterButton, footersummation(), QStringLiteral("Sum columns"));
     Canvas553_->text = QStringLiteral("0");
-    Canvas554_ = w_.footer(query, "Canvas554", {701, 578, 149, 24}, RB, FooterBar);
+    Canvas554_ = w_.footer(query, "Canvas554", affected, RB, FooterBar);
     Canvas554_->text = QStringLiteral("Affected Rows");
-    RunQuerybutton_ = w_.footer(query, "RunQuerybutton", {733, 195, 118, 24}, AnchorR, FooterButton);
+
+    // The bar under the editor. Its places are worked out together, while its controls are made
+    // here and after the tab strip, which keeps the order of creation.
+    const auto [addTab, clearAll, splitter, back, forward, smaller, larger, run] =
+        barPlaces(kEditorBarTop, kEditorWidth,
+                  std::array{32, 110, kStretchPart, kIconPartWidth, kIconPartWidth, kIconPartWidth, kIconPartWidth, 118});
+    RunQuerybutton_ = w_.footer(query, "RunQuerybutton", run, AnchorR, FooterButton);
     RunQuerybutton_->text = QStringLiteral("Run Query");
-    // Fills the bar under the editor between the buttons on its left, which end at 32 + 110 = 142,
-    // and those on its right, which begin at 142 + 423 = 565. Held at both sides, it is the part
-    // that stretches with the window.
-    Canvas56_ = w_.footer(query, "Canvas56", {142, 195, 423, 24}, Anchors(AnchorL | AnchorR), FooterSplitterUpDown);
-    // The same 115 as the top of EditField2_, so the two numbers belong together when the editor
-    // is placed elsewhere.
-    Canvas56_->mintop = 115;
+    // Held at both sides, it is the part that stretches with the window.
+    Canvas56_ = w_.footer(query, "Canvas56", splitter, Anchors(AnchorL | AnchorR), FooterSplitterUpDown);
+    Canvas56_->mintop = kSqlEditorTop;
     Canvas56_->maxtop = 319;
 
-    Canvas71_ = w_.make<Canvas>(query, "Canvas71", {189, 17, 25, 25}, AnchorLT);
-    Canvas71_->setBackdrop(flush());
-    StaticText30_ = w_.label(query, "StaticText30", {176, 44, 50, 12}, AnchorLT, QStringLiteral("Flush"), 10);
-    StaticText30_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    std::tie(Canvas71_, StaticText30_) = makeStripTool(w_, query, AnchorLT,
+        {.button = "Canvas71", .left = 189, .width = 25, .picture = flush(), .tip = {},
+         .caption = "StaticText30", .captionLeft = 176, .captionWidth = 50, .text = QStringLiteral("Flush")});
     setTextColour(StaticText30_, 0x000000);
 
-    // Its 30 pixels from y 85 end at 115, exactly where the editor begins.
-    TabControlCanvas1_ = w_.make<TabControlCanvas>(query, "TabControlCanvas1", {0, 85, 850, 30}, LTR);
+    // Ends exactly where the editor begins.
+    TabControlCanvas1_ = w_.make<TabControlCanvas>(query, "TabControlCanvas1", {0, kTabRowTop, kPageWidth, kTabRowHeight}, LTR);
     TabControlCanvas1_->textfont = QStringLiteral("Tahoma");
     TabControlCanvas1_->textsize = 11;
     TabControlCanvas1_->CSVTitles = QStringLiteral("Tab 1,Tab 2,Tab 3");
     TabControlCanvas1_->tabheight = 20;
 
-    Canvas39_ = w_.footer(query, "Canvas39", {0, 195, 32, 24}, AnchorLT, FooterButton, footeraddrecord(),
+    Canvas39_ = w_.footer(query, "Canvas39", addTab, AnchorLT, FooterButton, footeraddrecord(),
                           QStringLiteral("Add another custom query tab."));
-    Canvas391_ = w_.footer(query, "Canvas391", {32, 195, 110, 24}, AnchorLT, FooterButton, nullptr,
-                           QStringLiteral("Clear text from all tabs."));
+    Canvas391_ = w_.footer(query, "Canvas391", clearAll, AnchorLT, FooterButton, nullptr, QStringLiteral("Clear text from all tabs."));
     Canvas391_->text = QStringLiteral("Clear All");
-    Canvas681_ = w_.footer(query, "Canvas681", {565, 195, 42, 24}, AnchorR, FooterButton, footerundo(), QStringLiteral("Back"));
-    Canvas671_ = w_.footer(query, "Canvas671", {607, 195, 42, 24}, AnchorR, FooterButton, footerredo(), QStringLiteral("Forward"));
-    Canvas661_ = w_.footer(query, "Canvas661", {649, 195, 42, 24}, AnchorR, FooterButton);
+    Canvas681_ = w_.footer(query, "Canvas681", back, AnchorR, FooterButton, footerundo(), QStringLiteral("Back"));
+    Canvas671_ = w_.footer(query, "Canvas671", forward, AnchorR, FooterButton, footerredo(), QStringLiteral("Forward"));
+    Canvas661_ = w_.footer(query, "Canvas661", smaller, AnchorR, FooterButton);
     Canvas661_->text = QStringLiteral("A");
-    Canvas651_ = w_.footer(query, "Canvas651", {691, 195, 42, 24}, AnchorR, FooterButton);
+    Canvas651_ = w_.footer(query, "Canvas651", larger, AnchorR, FooterButton);
     Canvas651_->text = QStringLiteral("A");
     // The larger letter tells this button from Canvas661_, which has the same caption.
     Canvas651_->textsize = 16;
